Reversing a document already deleted at another workstation still asks for confirmation, and a refused reversal leaves the outdated row on screen. Say the document is gone before asking, stop if its state cannot be read, and refresh the list after a refusal.

Today reverse() checks only that the window is browsing, that it has a document and that the user is the super user, and then it shows kMsgReverseQuestion. The row on screen comes from a day list that may be older than the stored document. If another workstation has deleted the document, the user still has to confirm a reversal that cannot happen. When m_store.reverse(number) then fails, the function calls reportError and returns without reading the list again, so the outdated row stays on screen.

The store can already answer the question in advance: m_store.state(number) returns a DocumentState. I call it before the question and treat Missing as the one state that stops the reversal, with kMsgBillGone and reloadOn(number). I don't require Approved, although the wording of the question suggests it, because the DocumentStore contract lets a reversal go through on an unapproved document, and refusing Open would take that away. If the state itself cannot be read, I report the error and stop, because asking for confirmation makes little sense at that point.

The early check does not close the gap completely, since the document can still be deleted while the question is open. For that reason the failure branch also reloads when messageKindOf gives MsgWarning, that is, when the error has no detail. A failure with driver detail leaves the display alone, because another read would probably fail too and show a second message.

Take a document numbered A1 that has been deleted elsewhere. At present the user sees the question, answers Ok, probably gets a refusal from the store, and still has A1 on screen. With the check, the user sees only kMsgBillGone and the list is read again. If A1 is still approved, the question appears as before and Ok reverses it. A test should pin down that Missing produces no question and no call to the store's reverse, that Open still reaches the question, and that a refusal without detail reloads the list while one with detail does not.

@@ -5,7 +5,8 @@
  * current row and calling showCurrent, which takes the number from that row, loads its lines and
  * has the view draw it. Entry begins with startNew or startChange and ends with save or cancel.
  * While it lasts, the navigator is off and delete, approve, reverse, openOn and new starts are
- * refused. Store failures reach the user through ShowMsg.
+ * refused. Change and reverse first ask the store for the document's state, since the list may be
+ * older than the document. Store failures reach the user through ShowMsg.
  */
 #include "bills/documentcontroller.h"
 
@@ -328,11 +329,26 @@
     // For a user who is not the super user the request is ignored without a message.
     if (m_entry || !hasDocument() || !loginContext().isSuper())
         return;
+    const QString number = m_number;
+    // A document deleted at another workstation is told before the question. An unapproved one goes
+    // on, because the store accepts its reversal too.
+    auto st = m_store.state(number);
+    if (!st) {
+        reportError(st.error());
+        return;
+    }
+    if (*st == DocumentState::Missing) {
+        ShowMsg(kMsgBillGone, MsgWarning);
+        reloadOn(number);
+        return;
+    }
     if (ShowMsg(kMsgReverseQuestion, MsgQuestion) != MsgOk)
         return;
-    const QString number = m_number;
     if (auto r = m_store.reverse(number); !r) {
         reportError(r.error());
+        // As in approve, only warnings reload the list.
+        if (messageKindOf(r.error()) == MsgWarning)
+            reloadOn(number);
         return;
     }
     reloadOn(number);
